The look-up tests promise that a search which does not succeed keeps the client's record as it was, but they look at only three of its columns, and two captcha failures do not look at the record at all. A stray write to any other column would pass unnoticed. Compare the whole record in these cases. Also cover a saved client being edited: a failed look-up changes no value, and a successful one fills the row without saving it. Cover the client register too, when the look-up is declined or left with Escape.

The rule I want these tests to guard is simple: the look-up writes into the client's record only when it succeeds, and it never saves anything itself. The present tests state the first half in words but check only part of it. They do not check the second half for a client that already has a row in the database.

The weakness sits in checkUntouched. It compares cliente with "ANTES" and codmunicipio with 3550308, and it requires cep to be null. newClient, however, opens the record with thirteen columns, and it also sets cidade to "SAO PAULO". Ten columns are therefore never compared after a failed search, cidade among them.

Take a failed look-up that has already written "MS" into uf before it gives up. Under the present lines cliente is still "ANTES", codmunicipio is still 3550308 and cep is still null, so checkUntouched passes on a record that was changed. With the whole record compared, uf was null before and holds "MS" now, so the test fails with "uf changed to: MS".

One way to close the gap is to write out an expected value for each of the thirteen columns. I decide against it, because it would oblige the test to state what a column holds that newClient never sets, and that depends on how TableRecord builds an empty row. A snapshot taken right after the append makes no such assumption: whatever the row holds at that moment is what it must still hold later.

The snapshot needs the column list, which today is a temporary inside newClient. I move it into a field, so that the record, the snapshot and the comparison all use the same list. A column that someone adds for the look-up later is then compared as well, without anyone having to remember it.

Null needs some care. A QVariant holding a null integer can compare equal to one holding zero, so a look-up that wrote 0 into an empty codpais could slip through a plain equality. The comparison therefore also requires both values to agree on isNull. The failure text names the column, because a bare "false" from a loop over thirteen columns would not help anybody.

The three existing comparisons stay in checkUntouched. They say in plain values what newClient sets up, and they guard against a snapshot that was itself taken from a wrong row. I add the record's state next to them: after a failure the client must still be in Insert, since a look-up that posted or cancelled the row could leave the values looking right.

The two captcha failures are the next gap. The test with the unreadable picture ends with the text in Image1, and the test with the unreachable page ends with the wording of the error box. Neither looks at the client, although the opening comment of the file says that a picture that is no picture keeps the record as it was. Both can call checkUntouched, since init gives each of them a fresh client.

Then there is the client being edited. The look-up window's own description says that it writes into the client being entered or edited, while newClient only ever produces a row that is being entered. The edited case differs in a way that matters: there is a stored row behind the values, so "filled" and "saved" can be told apart. I want one test to follow such a row through a failed look-up, a successful one and a cancel.

That test needs a saved client first. Posting the bare row from newClient would rest on which columns the table allows to be empty, and I would have to check that in the schema. It is safer to fill the row with a look-up of CompanyServices::kLong and post that, because it gives the row's texts real values. The open registry suits this test, since the handler of its timer runs the query without a captcha. Running that handler through Command::run sends a failure to the message box, as it does for a user.

With the row in Edit, looking up kNotFound must show its error and leave each value as remembered. Looking up kFound must then put 5002704 into codmunicipio and "79.002-970" into cep, with the state still Edit. At that point storedValue and a direct query of cadcliente must both still give the old name. After cancel the record must be back in Browse with the remembered values. I use cancel rather than a second post because the point is that nothing reaches the table by itself, and the test deletes its row at the end.

The last gap is in the client register. The present test answers yes to the question, works the look-up and checks the filled fields, but no test covers a user who does not want the data. There are two ways to refuse: answering no, so that no window may open, and answering yes and then pressing Escape in the window. They differ only in one answer and in whether a window opens, so one test with two data rows covers both, and the boolean that work returns can be compared directly with the answer.

For the fields I again compare before and after rather than with literals. A new client's fields may show a mask or a default, and the test should not depend on which. The texts of edtNome, edtCep, edtCodMunicipio and edtFundacao are read after the CNPJ is typed and again after it is left. These are the same four fields that the successful test expects to be filled, so the two tests mirror each other. The register must also still be in Insert, because declining the data is no reason to drop the entry.

Nothing in the program has to change for this, as these are all properties that it already promises. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover. What I would still check is how the register treats a second exit from edtCNPJ. If it asked again, the scripted messages would record an unexpected box and answer no, which leaves the expected outcome of both rows the same.

@@ -1,7 +1,8 @@
 // "CONSULTA CNPJ" against the registries played on loopback: the captcha flow and the open registry fill the
 // client being entered; a refused captcha, a company not found, a service error, a slow answer and a picture
-// that is no picture are told and keep the window and the record as they were; the client register asks
-// for the look-up when its CNPJ is left.
+// that is no picture are told and keep the window and the record as they were; a saved client being edited
+// is filled but not saved; the client register asks for the look-up when its CNPJ is left, and keeps its
+// fields when the look-up is declined or left with Escape.
 #include "clients/clientregister.h"
 #include "clients/cnpjlookup.h"
 #include "platform/command.h"
@@ -30,19 +31,42 @@
     // from an unsaved client holding only the values set in newClient.
     std::unique_ptr<TableRecord> client;
 
+    // The columns the client's record is opened with; remember and checkAsRemembered go through
+    // all of them.
+    const QStringList columns{"cliente", "fantasia", "endereco", "numero", "complemento", "bairro", "cep",
+                              "cidade", "uf", "DtFundacao", "codmunicipio", "codpais", "pais"};
+    // The client's values as remember last found them.
+    QVariantMap before;
+
     // A client being entered, with a name and a municipality of its own.
     void newClient()
     {
-        client = std::make_unique<TableRecord>(Conn::MySqlDatabase1, "cadcliente", "codcli",
-                                               QStringList{"cliente", "fantasia", "endereco", "numero", "complemento",
-                                                           "bairro", "cep", "cidade", "uf", "DtFundacao",
-                                                           "codmunicipio", "codpais", "pais"});
+        client = std::make_unique<TableRecord>(Conn::MySqlDatabase1, "cadcliente", "codcli", columns);
         // The condition matches no row, so the record opens empty and the append below is its
         // only, unsaved row.
         client->open("1 = 0");
         // These are the values checkUntouched looks for: a lookup that fails or is cancelled must
-        // leave the name ANTES and the municipality 3550308 in place, and cep null.
+        // leave the name ANTES and the municipality 3550308 in place, cep null, and every other
+        // column as remembered here.
         client->append({{"cliente", "ANTES"}, {"codmunicipio", 3550308}, {"cidade", "SAO PAULO"}});
+        remember();
+    }
+
+    void remember()
+    {
+        before.clear();
+        for (const QString& column : columns) before.insert(column, client->value(column));
+    }
+
+    // Null is compared apart from the value, since a null number may equal zero.
+    void checkAsRemembered()
+    {
+        for (const QString& column : columns) {
+            const QVariant was = before.value(column);
+            const QVariant now = client->value(column);
+            QVERIFY2(now == was && now.isNull() == was.isNull(),
+                     qPrintable(column + " changed to: " + now.toString()));
+        }
     }
 
     // Checks every field the lookup fills against the registry's answer for the found company;
@@ -70,6 +94,9 @@
         QCOMPARE(client->value("codmunicipio").toInt(), 3550308);
         // cep is null rather than empty because newClient never sets it.
         QVERIFY(client->value("cep").isNull());
+        checkAsRemembered();
+        // Still being entered: neither saved nor called off.
+        QCOMPARE(client->state(), TableRecord::State::Insert);
     }
 
 private slots:
@@ -269,6 +296,7 @@
         // The refresh control fetches the captcha again, and that fetch raises the warning.
         click(&w, "LabAtualizarCaptcha");
         QVERIFY(messages.allAnswered());
+        checkUntouched();
         // In place of the picture, the label carries this text.
         QCOMPARE(child<QLabel>(&w, "Image1")->text(), QString("Não foi possível carregar a imagem do captcha."));
     }
@@ -298,6 +326,49 @@
         // The error text must not contain "Could"; if it does, that text is printed as the failure
         // reason.
         QVERIFY2(!messages.shown().first().text.contains("Could"), qPrintable(messages.shown().first().text));
+        checkUntouched();
+    }
+
+    // A saved client opened for editing: a failed look-up leaves its values, a good one fills the row being
+    // edited and nothing else, so the database keeps the old row and a cancel brings it back.
+    void aSavedClientBeingEditedIsFilledButNotSaved()
+    {
+        CompanyServices services("aberta");
+        ScriptedMessages messages;
+        const auto lookUp = [&](const QString& cnpj) {
+            TfrmConsultaCNPJ w(nullptr, cnpj, client.get());
+            Command::run([&] { w.Timer1Timer(); });  // as its timer runs it
+            return w.result();
+        };
+        const auto savedName = [&] {
+            return db->scalar("select cliente from cadcliente where codcli = ?", {client->key()}).toString();
+        };
+        // The row to edit is filled by a look-up of its own and saved.
+        QCOMPARE(lookUp(CompanyServices::kLong), int(QDialog::Accepted));
+        client->post();
+        const QString name = savedName();
+        client->edit();
+        remember();
+
+        messages.expect(MessageIcon::Error, "CNPJ 20654321000117 não encontrado.");
+        QCOMPARE(lookUp(CompanyServices::kNotFound), int(QDialog::Rejected));
+        QVERIFY2(messages.allAnswered(), qPrintable(messages.unexpected().join('|')));
+        checkAsRemembered();
+        QCOMPARE(client->state(), TableRecord::State::Edit);
+
+        QCOMPARE(lookUp(CompanyServices::kFound), int(QDialog::Accepted));
+        QCOMPARE(client->value("codmunicipio").toInt(), 5002704);
+        QCOMPARE(client->value("cep").toString(), QString("79.002-970"));
+        QVERIFY(client->value("cliente").toString() != name);
+        // Filled, but neither posted nor taken for the stored row.
+        QCOMPARE(client->state(), TableRecord::State::Edit);
+        QCOMPARE(client->storedValue("cliente").toString(), name);
+        QCOMPARE(savedName(), name);
+
+        client->cancel();
+        QCOMPARE(client->state(), TableRecord::State::Browse);
+        checkAsRemembered();
+        db->exec("delete from cadcliente where codcli = ?", {client->key()});
     }
 
     void escapeLeavesTheRecordAsItWas()
@@ -344,6 +415,41 @@
         // The register is still inserting: the lookup filled its fields but nothing was saved.
         QCOMPARE(w.state(), RegisterWindow::State::Insert);
     }
+
+    // Declining the question opens no window; a window left with Escape gives nothing back.
+    void clientRegisterKeepsItsFieldsWithoutALookup_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("declined") << false;
+        QTest::newRow("left with Escape") << true;
+    }
+    void clientRegisterKeepsItsFieldsWithoutALookup()
+    {
+        QFETCH(bool, wanted);
+        CompanyServices services;
+        ScriptedMessages messages;
+        messages.expectQuestion("Esse cliente é PESSOA FÍSICA?", false);
+        messages.expectQuestion("Deseja buscar dados do cliente na RECEITA FEDERAL?", wanted);
+        TfrmCadClientes w(nullptr);
+        click(&w, "btnNovo");
+        type(&w, "edtCNPJ", "11222333000181");
+        // Compared before and after, since an empty field may show its mask or a default.
+        const auto texts = [&] {
+            QStringList shown;
+            for (const char* name : {"edtNome", "edtCep", "edtCodMunicipio", "edtFundacao"})
+                shown.append(child<QLineEdit>(&w, name)->text());
+            return shown;
+        };
+        const QStringList textsBefore = texts();
+        const bool opened = WindowTest::work<TfrmConsultaCNPJ>(
+            [&] { leave(child<QLineEdit>(&w, "edtCNPJ")); },
+            [](TfrmConsultaCNPJ* lookup) { QTest::keyClick(lookup, Qt::Key_Escape); });
+        QCOMPARE(opened, wanted);
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(texts(), textsBefore);
+        // The entry goes on without the registry's data.
+        QCOMPARE(w.state(), RegisterWindow::State::Insert);
+    }
 };
 
 VARNEL_TEST_MAIN(TestCnpjLookup)
